Tests cannot simulate dragging the mouse with a button held. After `MouseDown`, a `MouseMove` reports no button down, and both the move and the later `MouseUp` go to whatever lies under the new point, not to the widget that took the press. Selecting text past an editor's edge therefore behaves unlike a desktop. Moves, releases and wheel turns should report the buttons still held in that window. The pressed widget should keep receiving moves and button events until the last button is up, as long as it is shown. Existing calls must keep compiling, and a plain click should report the same buttons as today.

The mouse functions build each `QMouseEvent` from their own arguments and remember nothing between calls. `MouseDown` passes the pressed button both as the button that caused the event and as the set of buttons held. `MouseMove` always passes `Qt::NoButton` for both, even when it directly follows a `MouseDown` in the same window.

The receiver has the same problem. `MouseTarget` asks the host for the child at the point and falls back to the host, and it does so anew for every event. On a real screen, Qt keeps sending mouse events to the widget that took the press until the buttons are up. Here, a move that leaves a hosted editor goes to the host, and so does the release.

Take a hosted editor whose top left corner is at (10, 5) in the host and which ends well before x = 200. `MouseDown` at (20, 10) reaches the editor at local (10, 5) with the left button held. `MouseMove` to (200, 10) then finds no child there, so the host gets the move at (200, 10) with no button held. The editor sees a press and nothing after it, so it has no chance to extend a selection. `MouseUp` at (200, 10) also goes to the host, and the editor never learns that the button came up.

The information I need is small: for each window, the set of buttons held and the widget that took the press. I keep it in a map keyed by `HWND` and filled by the press functions. With it, the same move reaches the editor at local (190, 5) with `Qt::LeftButton` in `buttons()`, and the release reaches it at the same local point with no button held. The global position still comes from the host point, so both positions describe the same place.

A new public drag function would need a declaration that other files see. It would also leave the sequence of `MouseDown`, `MouseMove` and `MouseUp` as misleading as it is now. Tests already write that sequence in the natural order, so it is better to make those calls mean what they say. Their signatures stay as they are; only the internal `SendMouse` loses its `buttons` parameter, because the held set now follows from the record.

One global record would be closer to a physical mouse, but it would be wrong here. A press can open a dialog whose nested loop runs while the press is still being delivered, and a test may then click inside that dialog by its own handle. With a global record, those clicks would look like a drag and would go to the widget in the window below. A record per window keeps the two apart.

The same nesting decides when the record changes. The press must be noted before the event is delivered, so that input sent from inside the handler to the same window already sees the button held. The release must be noted before its delivery too, so that the release event itself reports only the buttons that remain. Nothing reads or changes the record after `Deliver` returns, so it does not matter if the handler closes the window or sends further input.

A widget can disappear while it has the mouse, and a hosted editor may well be deleted when it loses the focus. A `QPointer` turns that into a null pointer. A widget that is merely hidden should not go on receiving the mouse either, so the lookup also requires `isVisible()`. In both cases `MouseTarget` falls back to the child at the point, which is today's behaviour, while the held buttons are still reported.

Some tests may press and never release, for instance when they only want to see whether a press on the caption starts a system move. If such a test presses the same button again, the second press should not go to the widget of the first one. I therefore treat a press of a button that is already held as a sign that the release was lost: the window's record is dropped and the press goes to the widget under its own point, as it does today. A press of the other button is different. It joins the held set, and the first widget keeps the mouse until both buttons are up.

A `MouseUp` without a preceding `MouseDown` finds no record. It goes to the widget under the point with no button held, exactly as now. A plain click reports the same buttons as before: none on the move, the pressed one on the press, none on the release. One difference remains possible in a click. If the press makes a child appear under the point, the release now goes to the widget that was pressed and not to the new child. That matches a desktop, but the tests that click into edit controls should be run to confirm that none relied on the old receiver.

`DoubleClick` sends its second press as `MouseButtonDblClick`, and the closing `MouseUp` belongs to that press. The double-click event must therefore count as a press in `SendMouse`; otherwise the last release would be looked up by point again. By then the first click has emptied the record, so the double click still finds its receiver under the point.

The wheel events carry a button set as well, and `Wheel` and `ShiftWheel` both fix it at `Qt::NoButton`. A wheel turn during a drag should report the held button like any other mouse event. The two functions differ only in the Shift modifier, so I move their body into one helper that takes the modifiers and reads the held set once. The receiver stays the host, because the present comment states that as a deliberate rule and nothing here calls for changing it.

A window that closes with a button down never gets its release, so its record would stay in the map. Window handles are never reused during a run, so a stale record cannot affect another window, but it has no reason to stay either. Each press therefore first removes the records of windows for which `IsWindow` is false. That keeps the map as small as the number of live windows with a button down, without any hook into window destruction.

A test should press inside a hosted editor, move beyond its edge and check that the editor receives the move with the left button and a local point outside its own rectangle, and then receives the release. A second test should hold left, press and release right, and check that the left button is still reported until its own release. A third should press twice without a release, at two different widgets, and expect the second widget to get the second press. How the host turns the held button into message parameters has to be checked in its own event handlers, since moves during a press now arrive there with a button set.

@@ -2,7 +2,9 @@
  * Drives hosted windows in tests by building toolkit input events and sending them synchronously.
  * Mouse and key events go to the host widget, or to the child under the point or in focus. Drag
  * events go to the host's native window, and the waits pump the event loop. Grab and SaveImage
- * read back what the host renders, and each call finds its host by handle.
+ * read back what the host renders, and each call finds its host by handle. Between calls the file
+ * keeps only the mouse buttons held in each window and the widget that took the press: that widget
+ * has the mouse until the last button is up, as on a screen.
  */
 #include "ui/TestInput.h"
 
@@ -31,14 +33,61 @@
     QApplication::sendEvent(target, event);
 }
 
+// The mouse buttons held down in one window, and the widget that has the mouse meanwhile.
+struct HeldMouse {
+    Qt::MouseButtons buttons = Qt::NoButton;
+    QPointer<QWidget> widget;
+};
+
+// Holds an entry only for windows with a button down. Each window has its own, so input to a
+// dialog that a press opened is no drag in the window below it.
+std::map<HWND, HeldMouse> g_held;
+
+Qt::MouseButtons HeldButtons(HWND hwnd)
+{
+    const auto it = g_held.find(hwnd);
+    return it != g_held.end() ? it->second.buttons : Qt::MouseButtons(Qt::NoButton);
+}
+
+// The widget that took the press, or null when no button is held or the widget is gone or hidden.
+QWidget* PressedWidget(HWND hwnd)
+{
+    const auto it = g_held.find(hwnd);
+    if (it == g_held.end() || it->second.widget.isNull() || !it->second.widget->isVisible())
+        return nullptr;
+    return it->second.widget.data();
+}
+
+void HoldButton(HWND hwnd, Qt::MouseButton button, QWidget* target)
+{
+    // A window that closed with a button down never gets the release, so its entry goes here.
+    std::erase_if(g_held, [](const auto& entry) { return !IsWindow(entry.first); });
+    HeldMouse& held = g_held[hwnd];
+    held.buttons |= button;
+    held.widget = target;
+}
+
+void ReleaseButton(HWND hwnd, Qt::MouseButton button)
+{
+    const auto it = g_held.find(hwnd);
+    if (it == g_held.end())
+        return;
+    it->second.buttons.setFlag(button, false);
+    if (it->second.buttons == Qt::NoButton)
+        g_held.erase(it);
+}
+
 QWidget* MouseTarget(HWND hwnd, POINT& pt)
 {
     HostWidget* host = HostOf(hwnd);
     if (host == nullptr)
         return nullptr;
-    // A hosted child (an editor) under the point receives the mouse, as on a screen.
-    QWidget* child = host->childAt(QPoint(pt.x, pt.y));
-    if (child != nullptr) {
+    // The widget that took the press keeps the mouse, wherever the point is. Without one, a hosted
+    // child (an editor) under the point receives the mouse, as on a screen.
+    QWidget* child = PressedWidget(hwnd);
+    if (child == nullptr)
+        child = host->childAt(QPoint(pt.x, pt.y));
+    if (child != nullptr && child != host) {
         QPoint local = child->mapFrom(host, QPoint(pt.x, pt.y));
         pt = {local.x(), local.y()};
         return child;
@@ -46,21 +95,43 @@
     return host;
 }
 
-void SendMouse(HWND hwnd, POINT pt, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-               bool control)
+void SendMouse(HWND hwnd, POINT pt, QEvent::Type type, Qt::MouseButton button, bool control)
 {
     HostWidget* host = HostOf(hwnd);
     if (host == nullptr)
         return;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A second press of a held button means that its release never came: start over at this point.
+    if (press && HeldButtons(hwnd).testFlag(button))
+        g_held.erase(hwnd);
     POINT local = pt;
     QWidget* target = MouseTarget(hwnd, local);
+    // The held buttons change before the event is delivered: its handler may run a nested loop in
+    // which more input arrives, or close the window.
+    if (press)
+        HoldButton(hwnd, button, target);
+    else if (type == QEvent::MouseButtonRelease)
+        ReleaseButton(hwnd, button);
     QPointF position(local.x, local.y);
     // The global position comes from the original host point, while the local position may be the
     // child's.
     QPointF global = host->mapToGlobal(QPointF(pt.x, pt.y));
-    QMouseEvent event(type, position, position, global, button, buttons,
+    QMouseEvent event(type, position, position, global, button, HeldButtons(hwnd),
                       control ? Qt::ControlModifier : Qt::NoModifier);
     Deliver(target, &event);
+}
+
+void SendWheel(HWND hwnd, POINT pt, int delta, Qt::KeyboardModifiers modifiers)
+{
+    HostWidget* host = HostOf(hwnd);
+    if (host == nullptr)
+        return;
+    QPointF position(pt.x, pt.y);
+    // The vertical angle delta carries the amount, e.g. 120 for one notch up. The event goes to
+    // the host, never to a child under the point, and reports the buttons held in the window.
+    QWheelEvent event(position, host->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                      HeldButtons(hwnd), modifiers, Qt::NoScrollPhase, false);
+    Deliver(host, &event);
 }
 
 // The window-system window of a toolkit window: drags arrive there and go on to the widget.
@@ -195,20 +266,22 @@
 
 void MouseMove(HWND hwnd, POINT pt)
 {
-    SendMouse(hwnd, pt, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, false);
+    // No button causes a move; the ones held since an earlier MouseDown are reported with it.
+    SendMouse(hwnd, pt, QEvent::MouseMove, Qt::NoButton, false);
 }
 
 void MouseDown(HWND hwnd, POINT pt, bool right, bool control)
 {
     Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    SendMouse(hwnd, pt, QEvent::MouseButtonPress, button, button, control);
+    // The button counts as held in this window until its MouseUp.
+    SendMouse(hwnd, pt, QEvent::MouseButtonPress, button, control);
 }
 
 void MouseUp(HWND hwnd, POINT pt, bool right, bool control)
 {
     Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    // On release the button is no longer in the set of held buttons.
-    SendMouse(hwnd, pt, QEvent::MouseButtonRelease, button, Qt::NoButton, control);
+    // On release the button is no longer in the set of held buttons; another one may still be.
+    SendMouse(hwnd, pt, QEvent::MouseButtonRelease, button, control);
 }
 
 void Click(HWND hwnd, POINT pt, bool right, bool control)
@@ -224,34 +297,20 @@
 {
     Click(hwnd, pt);
     if (IsWindow(hwnd))
-        SendMouse(hwnd, pt, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, false);
+        SendMouse(hwnd, pt, QEvent::MouseButtonDblClick, Qt::LeftButton, false);
     if (IsWindow(hwnd))
         MouseUp(hwnd, pt);
 }
 
 void Wheel(HWND hwnd, POINT pt, int delta)
 {
-    HostWidget* host = HostOf(hwnd);
-    if (host == nullptr)
-        return;
-    QPointF position(pt.x, pt.y);
-    // The vertical angle delta carries the amount, e.g. 120 for one notch up. The event goes to
-    // the host, never to a child under the point.
-    QWheelEvent event(position, host->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    Deliver(host, &event);
+    SendWheel(hwnd, pt, delta, Qt::NoModifier);
 }
 
 void ShiftWheel(HWND hwnd, POINT pt, int delta)
 {
-    HostWidget* host = HostOf(hwnd);
-    if (host == nullptr)
-        return;
-    QPointF position(pt.x, pt.y);
     // The same as Wheel but with Shift held.
-    QWheelEvent event(position, host->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    Deliver(host, &event);
+    SendWheel(hwnd, pt, delta, Qt::ShiftModifier);
 }
 
 bool DragEnter(HWND hwnd, POINT pt, const std::vector<std::string>& files)
